The core benchmark times the weight category request as a whole, but not the BMI request, the other action that computes and displays figures. A slowdown in that shorter path shows only as part of the longer one, or not at all. Time the whole BMI request on the light window surface, beside a floor that does the same reading, arithmetic and writing with the standard primitives, and give it its own row in the final comparison. A run that shows a message or leaves the index or range empty must count as failed. The existing benchmarks must keep their names, goals and figures.

The program registers a benchmark for each number reader and for the display form, and one for a complete action, `DisplayWeightCategory`. The opening comment says the same: a whole Display weight category on a light window surface. `DisplayBmi` is the other action that computes something for the user, and it has neither a registration nor an entry in the list given to the `RatioReporter`. So the report has no number for it, whatever filter is passed.

The gap matters because the two actions overlap without being equal. The weight category request needs waist, hip and an option as well, and it writes the ratio and the category. The BMI request probably does only the first part: weight and height in, index and range out. If that part slows down, the longer request hides some of the change, because the ratio between an operation and its floor is spread over more work. A separate row lets me tell a cost in the common part from one in the waist and hip part.

The action has the same signature as its neighbour: a `WindowSurface`, a `WindowState` and the conventions. `LightSurface` therefore serves as it stands. The new `DisplayBmiBench` sets only the weight and height boxes, since I want the request a user makes with just those two filled in. The loop calls `DisplayBmi` and passes the texts' address to `DoNotOptimize`, so that the written texts count as used.

A benchmark of a whole action can go wrong silently. If the input were refused, the action would show a message and return early, and the loop would report a flattering time for a request that never happened. After the loop I therefore check that no message was shown and that both `txtAnswer` and `txtRange` hold text, and I call `SkipWithError` otherwise. The reporter leaves runs that failed out of its table, so a broken request gives no ratio instead of a misleading one.

I considered comparing the answer with an exact text. That would pin the action's formatting in a benchmark, where a change of wording would look like a performance problem. The exact index and range belong in the tests of the actions. Here it is enough to know that the request went through and produced both of its results. The boxes start empty on a fresh surface, so text in them can only come from the action.

The floor needs more thought than the operation. The loop body in the weight category floor already contains everything the BMI floor needs: it reads weight and height, divides to get the index, and rounds the two bounds from the factors 18.5 and 25. It also defines a local lambda, `write`, that wraps `std::to_chars` around one slot of `outputs`. Copying all that into a second function would be the quickest way, but the two floors could then drift apart, and their ratios would stop being comparable.

So I move the common arithmetic into `ReadIndexFigures`, which takes the two texts and returns the index, the low bound and the high bound in a small struct, `IndexFigures`. The lambda becomes a function template, `ToChars`, next to `FromChars`. It takes the output buffer directly instead of a slot number, which also makes the `static_cast` to `std::size_t` unnecessary. Both floors then use the same two helpers, and the only differences left between them are the ratio and its output.

Another way would be to use the existing weight category floor for both actions. That costs no new floor, but it compares `DisplayBmi` with work it does not do: two more texts read, one more division and one more number written. The ratio would look better than it is. A floor is only useful here when it handles the same texts and numbers as the operation beside it.

Take a weight of 70 and a height of 1.75. The square of the height is 3.0625, so the index is 22.857142857142858, which `std::to_chars` writes with 15 significant digits as 22.8571428571429. The bounds are 56.65625 and 76.5625, which round to 57 and 77. The present floor computes these three figures and the ratio on every iteration, and no benchmark produces the three on their own. With the new floor, the same two texts give 22.8571428571429, 57 and 77 and nothing else.

The weight category floor has to keep its meaning, because its ratio may be compared with earlier runs. It still reads four texts, computes the same expressions with the same constants, and writes index, ratio, low and high into slots 0 to 3 in that order. The one difference in sequence is that the bounds are now computed before the ratio instead of after it. None of those values depends on the other, so the results are identical, and the helpers are small enough that the compiler will probably inline them. That is worth confirming by comparing the floor's time before and after.

For the report, I register `DisplayBmi` and `DisplayBmi floor` just ahead of the weight category pair and put the matching entry in the same position in the comparison list. The strings have to agree exactly, since the reporter finds the times by name. I leave the goal empty, as it is for the weight category: nothing in the program states a target for this action, and I have no basis for inventing one. The opening comment has to name both actions, or it would describe less than the program does.

There is no unit test to add for a benchmark. What should be pinned down is that a run with a filter on `DisplayBmi` reports the operation and its floor without an error, and that the table shows a ratio for the pair. Clearing the height text temporarily should probably make the action show a message, and the check should then mark the benchmark as failed. The existing rows should still appear under their old names.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The body measures developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The core's number readers and display form, and a whole Display weight category on a light
-// window surface, each timed beside its floor: what std::to_chars and std::from_chars take for the
-// same texts and numbers.
+// The core's number readers and display form, and a whole Display BMI and a whole Display weight
+// category on a light window surface, each timed beside its floor: what std::to_chars and
+// std::from_chars take for the same texts and numbers.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,6 +35,12 @@
   return value;
 }
 
+// Writes the value at the start of out; the end of what was written.
+template <class Value, class... Format>
+char* ToChars(std::array<char, 32>& out, Value value, Format... format) {
+  return std::to_chars(out.data(), out.data() + out.size(), value, format...).ptr;
+}
+
 void DoubleTextBench(benchmark::State& state) {
   double x = kIndex;
   for (auto _ : state) {
@@ -96,6 +102,50 @@
   void ShowMessage(std::string_view) override { messageShown = true; }
   void EndProgram() override {}
 };
+
+void DisplayBmiBench(benchmark::State& state) {
+  LightSurface window;
+  window.SetText(Box::txtWeight, kWeightText);
+  window.SetText(Box::txtHeight, kHeightText);
+  WindowState windowState;
+  for (auto _ : state) {
+    DisplayBmi(window, windowState, kConventions);
+    benchmark::DoNotOptimize(window.texts.data());
+  }
+  if (window.messageShown || window.texts[static_cast<int>(Box::txtAnswer)].empty() ||
+      window.texts[static_cast<int>(Box::txtRange)].empty()) {
+    state.SkipWithError("the request did not give its index and range");
+  }
+}
+
+struct IndexFigures {
+  double index;
+  int low;
+  int high;
+};
+
+// What the floors of both requests share: weight and height read, the index and the two bounds
+// computed.
+IndexFigures ReadIndexFigures(std::string_view weightText, std::string_view heightText) {
+  const double weight = FromChars(weightText);
+  const double height = FromChars(heightText);
+  return {weight / (height * height), static_cast<int>(std::nearbyint(height * height * 18.5)),
+          static_cast<int>(std::nearbyint(height * height * 25))};
+}
+
+// Display BMI through the standard primitives alone: two texts read and three figures written.
+void DisplayBmiFloor(benchmark::State& state) {
+  std::array<std::string_view, 2> inputs{kWeightText, kHeightText};
+  std::array<std::array<char, 32>, 3> outputs{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(inputs.data());
+    const IndexFigures figures = ReadIndexFigures(inputs[0], inputs[1]);
+    benchmark::DoNotOptimize(ToChars(outputs[0], figures.index, std::chars_format::general, 15));
+    benchmark::DoNotOptimize(ToChars(outputs[1], figures.low));
+    benchmark::DoNotOptimize(ToChars(outputs[2], figures.high));
+    benchmark::ClobberMemory();
+  }
+}
 
 void DisplayWeightCategoryBench(benchmark::State& state) {
   LightSurface window;
@@ -120,20 +170,12 @@
   std::array<std::array<char, 32>, 4> outputs{};
   for (auto _ : state) {
     benchmark::DoNotOptimize(inputs.data());
-    const double weight = FromChars(inputs[0]);
-    const double height = FromChars(inputs[1]);
-    const double index = weight / (height * height);
+    const IndexFigures figures = ReadIndexFigures(inputs[0], inputs[1]);
     const double ratio = FromChars(inputs[2]) / FromChars(inputs[3]);
-    const auto low = static_cast<int>(std::nearbyint(height * height * 18.5));
-    const auto high = static_cast<int>(std::nearbyint(height * height * 25));
-    const auto write = [&](int slot, auto value, auto... format) {
-      auto& out = outputs[static_cast<std::size_t>(slot)];
-      return std::to_chars(out.data(), out.data() + out.size(), value, format...).ptr;
-    };
-    benchmark::DoNotOptimize(write(0, index, std::chars_format::general, 15));
-    benchmark::DoNotOptimize(write(1, ratio, std::chars_format::general, 15));
-    benchmark::DoNotOptimize(write(2, low));
-    benchmark::DoNotOptimize(write(3, high));
+    benchmark::DoNotOptimize(ToChars(outputs[0], figures.index, std::chars_format::general, 15));
+    benchmark::DoNotOptimize(ToChars(outputs[1], ratio, std::chars_format::general, 15));
+    benchmark::DoNotOptimize(ToChars(outputs[2], figures.low));
+    benchmark::DoNotOptimize(ToChars(outputs[3], figures.high));
     benchmark::ClobberMemory();
   }
 }
@@ -149,6 +191,8 @@
   benchmark::RegisterBenchmark("WholeNumber floor", FromCharsFloor, kHeightText);
   benchmark::RegisterBenchmark("LeadingNumber", LeadingNumberBench);
   benchmark::RegisterBenchmark("LeadingNumber floor", FromCharsFloor, kWeightText);
+  benchmark::RegisterBenchmark("DisplayBmi", DisplayBmiBench);
+  benchmark::RegisterBenchmark("DisplayBmi floor", DisplayBmiFloor);
   benchmark::RegisterBenchmark("DisplayWeightCategory", DisplayWeightCategoryBench);
   benchmark::RegisterBenchmark("DisplayWeightCategory floor", DisplayWeightCategoryFloor);
 
@@ -160,6 +204,7 @@
       {"DoubleText", "DoubleText floor", "at most 3x its floor"},
       {"WholeNumber", "WholeNumber floor", "at most 3x its floor"},
       {"LeadingNumber", "LeadingNumber floor", ""},
+      {"DisplayBmi", "DisplayBmi floor", ""},
       {"DisplayWeightCategory", "DisplayWeightCategory floor", ""},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
